The traceback storage tests look at how large the store is and who owns its buffer, but not at how a run then uses it. Nothing checks that a family's rows of back-pointers read back as written, that a store with a single row in memory knows which families fit in it, that preparing a family with an uncountable number of values stops the run, or that stores are dropped when a chromosome ends. The largest countable store size is untested too. Please cover these cases, because a fault there would give wrong most likely paths without any test noticing.

The existing cases treat the store as a quantity. The end of `StoreSizes` reads `c->psi->buffersize` and `c->numscores`, and the overflow case calls `storevalues` directly. Those checks are useful, but `Calcviterbi` exists to hold back-pointers: for each family it is set up with `nextfam`, its rows are written and read through `psi`, and at the end of a chromosome `releaseall` drops it. None of these steps is exercised here, so a wrong row length or a store kept too long would go unnoticed in this test file.

The most valuable check is a round trip of real rows. I size a store for 3 rows of 8 entries, call `nextfam(3, 8)`, fill every row, call `store` on each, and only then read all of them back. Writing everything before reading matters, because reading each row straight after writing it would pass even if all rows shared one slot. The value `100 * numiv + 10 * m + v` is different for every entry, so entry 3 of row 2 must read 823. If row 1 had landed on top of row 0, the first entry of row 0 would read 810 instead of 800.

The same store then takes a family of 4 vectors without being sized again, which is the ordinary situation within a chromosome: the store is sized for the largest family and smaller ones follow. Entry 3 of row 2 must now be 423, so a value left over from the larger family cannot pass for a correct one. I also compare `Tracebackstore::numiv` with the family's count, since the header describes it as the row length that `nextfam` sets. I don't assert the distance between rows, because that is the matrix's own business.

With `swaplqhat` on, the store holds one row of 1024 entries for 30 markers. A family of 30 rows of 1024 needs 30720 values, so `inmemory` has to be false. A family of 2 rows of 512 needs exactly 1024, so it fits and `inmemory` has to be true. The second family sits on the boundary, which is where a strict comparison in place of an inclusive one would show. I only look at the flag and write no rows in this mode, because a row that does not fit would go to a swap file, and the test would then depend on a swap folder. For the in-memory round trip I rely on the values alone rather than on this flag, because the engine test helper accepts storage type 0 as an alternative to `inmemory`.

The overflow case currently accepts a product of 2^60 and rejects one of 2^70, which leaves a wide gap between them. The factors 2^32 - 1 and 2^32 + 1 multiply to 2^64 - 1, which is exactly `UINT64_MAX`, so that product must still be returned. An implementation that keeps a margin or counts in floating point would fail there. I leave the existing rejection as it is.

The header also promises that `nextfam` stops the run when the values cannot be counted, so I call it with 2^40 rows of 2^30. It probably goes through `storevalues`, so I match only the beginning of that message, enough to distinguish this stop from an unrelated one. The case needs a fresh options object, because `size` probably reads the global `options` before the store exists.

For the end of a chromosome I size two calculators, call `releaseall`, and expect both `psi` and `buffer` to be null in each. Two are needed because a version that released only the first one found would pass with a single calculator. Sizing one of them again for 2 rows of 4 must give a `buffersize` of 8, which shows that a dropped store can be set up for the next chromosome. I use buffers the calculators allocate themselves, as the header does not say whether a lent buffer returns to the pool at that point.

These belong in separate cases rather than at the end of `StoreSizes`, so that a failure names the broken step. Each uses its own calculator name, because the registry keeps calculators for the whole run. The comment at the top lists what the tests cover, so it has to mention the family rows and the end of a chromosome as well. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The traceback storage: store sizes, the pool of lent buffers, and that no
-// calculator keeps a lent buffer after the lender has withdrawn it.
+// The traceback storage: store sizes, the rows of each family, the pool of
+// lent buffers, and that no calculator keeps a lent buffer after the lender
+// has withdrawn it, or any store after the end of a chromosome.
 #include "engine/calc/calcviterbi.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,48 @@
   EXPECT_EQ(c->numscores, 4096u);
 }
 
+TEST(Calcviterbi, RowsOfAFamilyReadBack) {
+  Freshoptions o;
+  Calcviterbi* c = Calcviterbi::getcalcviterbi("rows");
+  c->size(3, 8);
+  // The largest family of the store, then a smaller one in the same store.
+  for (uint32_t numiv : {8u, 4u}) {
+    c->nextfam(3, numiv);
+    EXPECT_EQ(Tracebackstore::numiv, numiv);
+    for (uint32_t m = 0; m < 3; m++) {
+      uint32_t* row = c->psi->getrow(m, false);
+      for (uint32_t v = 0; v < numiv; v++) row[v] = 100 * numiv + 10 * m + v;
+      c->psi->store(m);
+    }
+    for (uint32_t m = 0; m < 3; m++) {
+      const uint32_t* row = c->psi->getrow(m, true);
+      for (uint32_t v = 0; v < numiv; v++) EXPECT_EQ(row[v], 100 * numiv + 10 * m + v);
+    }
+  }
+}
+
+TEST(Calcviterbi, OneRowStoreKnowsWhichFamiliesFit) {
+  Freshoptions o;
+  options->swaplqhat = true;
+  Calcviterbi* c = Calcviterbi::getcalcviterbi("one row");
+  c->size(30, 1024);
+  c->nextfam(30, 1024);
+  EXPECT_FALSE(c->psi->inmemory);
+  c->nextfam(2, 512);  // fills the one row exactly
+  EXPECT_TRUE(c->psi->inmemory);
+}
+
 TEST(Calcviterbi, StoreSizeBeyondSixtyFourBitsStops) {
   EXPECT_EQ(Calcviterbi::storevalues(1ul << 40, 1ul << 20), uint64_t(1) << 60);
   EXPECT_EXIT(Calcviterbi::storevalues(1ul << 40, 1ul << 30), testing::ExitedWithCode(1),
               "ERROR Too many inheritance vectors and markers for the most likely paths");
+  // The largest count that fits, and a family whose values cannot be counted.
+  EXPECT_EQ(Calcviterbi::storevalues((1ul << 32) - 1, (1ul << 32) + 1), UINT64_MAX);
+  Freshoptions o;
+  Calcviterbi* c = Calcviterbi::getcalcviterbi("beyond");
+  c->size(1, 1);
+  EXPECT_EXIT(c->nextfam(1ul << 40, 1ul << 30), testing::ExitedWithCode(1),
+              "ERROR Too many inheritance vectors");
 }
 
 TEST(Calcviterbi, LentBuffersAreTakenOnceAndWithdrawnWhole) {
@@ -68,4 +107,19 @@
   EXPECT_FALSE(first->borrowed);
 }
 
+TEST(Calcviterbi, StoresAreDroppedAtTheEndOfAChromosome) {
+  Freshoptions o;
+  Calcviterbi* first = Calcviterbi::getcalcviterbi("release first");
+  Calcviterbi* second = Calcviterbi::getcalcviterbi("release second");
+  first->size(3, 8);
+  second->size(5, 16);
+  Calcviterbi::releaseall();
+  for (Calcviterbi* c : {first, second}) {
+    EXPECT_EQ(c->psi, nullptr);
+    EXPECT_EQ(c->buffer, nullptr);
+  }
+  first->size(2, 4);  // the next chromosome
+  EXPECT_EQ(first->psi->buffersize, 8u);
+}
+
 }  // namespace
